The planet scene tests change state that the whole test process shares, and do not always give it back. If the base fixture's set-up fails, the clean-up still runs, replaces the profile's levels with an empty set and zeroes the planet icons. The frame rate forced for the scene is left behind, and the stopped-clock test restarts the game clock only if it reaches its last line. Levels, icons, frame rate and a running game clock should come back as they were found, and a failed set-up should leave them alone, so that later tests are not misled.

The weakness is in how `SetUp()` and `TearDown()` pair up. `SetUp()` returns early when the base fixture reports a fatal failure, and at that point it has saved nothing. Googletest still calls `TearDown()` after a failed `SetUp()`, and the present `TearDown()` does not ask whether anything was saved.

In that situation `savedLevels` is still the empty map it was constructed as, and `savedIcons` is four zeros. The line `profile.levels.swap(savedLevels)` therefore moves the real records into the fixture and leaves the profile with an empty map. The records are then destroyed together with the fixture. The following `std::copy` writes four zeros over `planetIcons`.

Take a profile with three levels and icons 1, 0, 1, 0, and a base set-up that fails, for example because `VDR_GAME_DIR` is not set. Under the present lines the process goes on with no levels and icons 0, 0, 0, 0. What was one clear failure can then turn into further failures in tests that have nothing to do with the planet. The wanted result is three levels and icons 1, 0, 1, 0, exactly as before.

The frame rate has a simpler problem. `SetUp()` assigns 30.0f to the device manager's `fps`, and its own comment says that the value is shared by the process. `TearDown()` never writes it back. If the rate is 60 before a planet test, it is 30 after it, or whatever the test last assigned. The comment covers only the next planet test, because that one assigns 30 again, while any other fixture inherits the leftover value.

The game clock is the third case. The stopped-clock test calls `start()` as its last statement. The expectations before it are not fatal, so a failed comparison still reaches that line. An exception thrown on the way, which googletest catches by default, does not, and the clock then stays stopped for whatever runs next unless that test starts it itself.

All three come from the same cause: saving and restoring are separate statements, and nothing ties the second to the first. The smallest repair would be a boolean in the fixture that `SetUp()` sets and `TearDown()` tests, plus a saved frame rate. That works, but the two lists of statements still have to be kept in step by hand, and the restoring half can only run inside `TearDown()`, where a test can hardly check it.

I prefer a small class, `SharedState`, whose constructor takes the state and whose destructor gives it back. The fixture holds it in a `std::unique_ptr` and creates it right after the early return. Whether there is something to restore is then the same question as whether the object exists. In the failed set-up above the pointer is null, so the levels and icons are not touched at all.

Order matters in the clean-up. The scene has to be gone before the real levels return, so `TearDown()` keeps `planet.reset()` first and releases the shared state after it. I also declare the new member ahead of `planet`, because members are destroyed in reverse order of declaration. Should the fixture ever be destroyed without its clean-up, the scene still goes first.

The levels are still swapped rather than copied. `profile.levels` holds `std::unique_ptr` values, so a copy would mean cloning every record, and the swap also keeps each record at its old address. `profile.cached` is cleared on both sides, as it is now, because it may refer to a record that is about to be set aside or freed. I do not restore the earlier cached pointer, since null is what the present clean-up leaves too.

For the clock, I record whether the game clock was running and start it again only if it was running then and is stopped now. Calling `start()` unconditionally would be wrong for a clock that was already stopped on entry. It would also set a running clock going from the current moment for no reason. `clocks` and `running` are public in `Timer`, so this needs no new accessor.

The stopped-clock test then no longer needs its final `start()`. The clock stays stopped until `TearDown()`, so the scene is now destroyed while it stands still. That is probably harmless, since destroying the scene should not depend on elapsed game time. I replace the old comment there, because it would otherwise describe a statement that is gone.

The feature table deserves a separate word. The present clean-up always leaves an empty table, and after a successful set-up I keep that, because other tests may expect the table to be empty afterwards. The call moves under the same condition as the rest, so a set-up that failed before touching the table does not clear it either. The hint settings need nothing here, because the base fixture already saves and restores them.

Two tests should pin this down. The first gives the profile two levels, alternating icons and a rate of 47, lets an inner `SharedState` take over, and changes all of them, with the rate going to 12. Once the inner object is gone there must be two levels again, with level 16 as the very same record, the alternating icons and a rate of 47. Comparing the record's address shows that the original came back, where a lookalike with the same name would not be enough. The second test checks the clock both ways: one stopped under a `SharedState` runs again afterwards, and one stopped beforehand stays stopped.

The failed set-up itself is awkward to provoke from inside the suite, because it would need a fixture that fails on purpose, and that failure would be reported as a real one. I leave that path to the structure: `TearDown()` acts on the shared state only through a non-null pointer, and the pointer is set only past the early return. The existing tests keep their checks, and the scene still starts from an empty level map and a rate of 30.

@@ -41,6 +41,44 @@
     int32_t state = 9;
 };
 
+// Takes the state of the process that these tests change and gives it back when it is destroyed:
+// the profile's levels and planet icons, the frame rate, and a game clock that was running. While
+// it exists the profile starts without a level; the other values stay until a test changes them.
+class SharedState {
+public:
+    SharedState()
+        : fps(kel::DeviceManager::instance().fps),
+          gameClockRan(kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].running)
+    {
+        vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+        // The member is still empty here, so the real records wait in it, untouched.
+        levels.swap(profile.levels);
+        profile.cached = nullptr;
+        std::copy(std::begin(profile.planetIcons), std::end(profile.planetIcons), icons);
+    }
+    ~SharedState()
+    {
+        vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+        // The second swap leaves the test's records in the member, to be freed with it; the cached
+        // pointer is cleared because it may refer to one of them.
+        profile.levels.swap(levels);
+        profile.cached = nullptr;
+        std::copy(std::begin(icons), std::end(icons), profile.planetIcons);
+        kel::DeviceManager::instance().fps = fps;
+        kel::Timer& timer = kel::Timer::instance();
+        if (gameClockRan && !timer.clocks[kel::Timer::CLOCK_GAME].running)
+            timer.start(kel::Timer::CLOCK_GAME);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    std::map<std::string, std::unique_ptr<vdr::LevelRecord>> levels;
+    uint8_t icons[4] = {};
+    float fps;
+    bool gameClockRan;
+};
+
 class ScenePlanetTest : public presenter_test::PresenterFixture {
 protected:
     void SetUp() override
@@ -48,18 +86,15 @@
         PresenterFixture::SetUp();
         if (HasFatalFailure())
             return;
+        // Not before the check above: TearDown() also runs after a failed set-up and must then find
+        // nothing to give back.
+        sharedState = std::make_unique<SharedState>();
         // Seeded before the scene is built and loaded, so that numbers drawn from this generator
         // are the same in every run.
         crt::srand(7);
-        // Above the limit of 20 at which the glow is left out. The value is shared by the process,
-        // so this also undoes what the glow test sets.
+        // Above the limit of 20 at which the glow is left out.
         kel::DeviceManager::instance().fps = 30.0f;
         vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-        // savedLevels is still empty here, so the profile starts without a level and the real
-        // records wait, untouched, for TearDown().
-        savedLevels.swap(profile.levels);
-        profile.cached = nullptr;
-        std::copy(std::begin(profile.planetIcons), std::end(profile.planetIcons), savedIcons);
         profile.hintsOff = 0;
         // Entry 41 marks the final help texts as seen; left at 1 it would keep them from showing.
         profile.hintShown[41] = 0;
@@ -72,13 +107,11 @@
     void TearDown() override
     {
         planet.reset();
-        vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-        // The second swap leaves the test's records in savedLevels, to be freed with the fixture;
-        // the cached pointer is cleared because it may refer to one of them.
-        profile.levels.swap(savedLevels);
-        profile.cached = nullptr;
-        std::copy(std::begin(savedIcons), std::end(savedIcons), profile.planetIcons);
-        kel::FeatureConfig::instance().parse("");
+        // Null when the base set-up failed: nothing was changed then, so nothing is put back.
+        if (sharedState) {
+            kel::FeatureConfig::instance().parse("");
+            sharedState.reset();
+        }
         PresenterFixture::TearDown();
     }
 
@@ -130,9 +163,9 @@
 
     // Declared before planet, so it is destroyed after the scene that was given its address.
     RecordingOwner owner;
+    // Before planet as well: the real levels return only after the scene is gone.
+    std::unique_ptr<SharedState> sharedState;
     std::unique_ptr<vdr::ScenePlanet> planet;
-    std::map<std::string, std::unique_ptr<vdr::LevelRecord>> savedLevels;
-    uint8_t savedIcons[4] = {};
 };
 
 TEST_F(ScenePlanetTest, EveryModelTextureAndSoundOfTheSceneLoadsWithItsTagsAndClips)
@@ -331,9 +364,7 @@
     // The shift by 8 picks the green byte and the shift by 16 the red one, so the pixel must be
     // more green than red.
     EXPECT_GT((middle >> 8) & 0xFF, (middle >> 16) & 0xFF) << std::hex << middle;
-    // The timer is shared by the whole process, so the clock is started again for whatever runs
-    // next.
-    kel::Timer::instance().start(kel::Timer::CLOCK_GAME);
+    // The clock is left stopped: sharedState starts it again in TearDown(), however the test ends.
 }
 
 TEST_F(ScenePlanetTest, TheLowerQualityKeysSkipTheOddVariants)
@@ -467,4 +498,49 @@
     EXPECT_FALSE(planet->mapUnfold);
 }
 
+TEST_F(ScenePlanetTest, TheLevelsIconsAndFrameRateComeBackAsTheyWereFound)
+{
+    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    kel::DeviceManager& device = kel::DeviceManager::instance();
+    Levels({16, 21}, {16});
+    const vdr::LevelRecord* const record = profile.levels.at("planet_test_16").get();
+    for (int i = 0; i < 4; ++i)
+        profile.planetIcons[i] = i % 2 == 0 ? 1 : 0;
+    device.fps = 47.0f;
+    {
+        const SharedState inner;
+        EXPECT_TRUE(profile.levels.empty());
+        Levels({1});
+        for (int i = 0; i < 4; ++i)
+            profile.planetIcons[i] = i % 2 == 0 ? 0 : 1;
+        device.fps = 12.0f;
+    }
+    EXPECT_EQ(profile.levels.size(), 2u);
+    ASSERT_EQ(profile.levels.count("planet_test_16"), 1u);
+    // The same record, not just one of the same name.
+    EXPECT_EQ(profile.levels.at("planet_test_16").get(), record);
+    EXPECT_EQ(profile.cached, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(profile.planetIcons[i] != 0, i % 2 == 0) << "icon " << i + 1;
+    EXPECT_EQ(device.fps, 47.0f);
+}
+
+TEST_F(ScenePlanetTest, AGameClockIsStartedAgainOnlyIfItWasRunning)
+{
+    kel::Timer& timer = kel::Timer::instance();
+    const kel::Timer::SubClock& game = timer.clocks[kel::Timer::CLOCK_GAME];
+    ASSERT_TRUE(game.running);
+    {
+        const SharedState inner;
+        timer.stop(kel::Timer::CLOCK_GAME);
+    }
+    EXPECT_TRUE(game.running);
+    // Stopped beforehand, it stays so; the fixture's own sharedState starts it in TearDown().
+    timer.stop(kel::Timer::CLOCK_GAME);
+    {
+        const SharedState inner;
+    }
+    EXPECT_FALSE(game.running);
+}
+
 } // namespace
